These tests say that the tool either does the whole job or leaves every file as it was, but after a failing run they look only at a few chosen files. A refused command that damages the font, creates a stray folder or leaves a half-written output can still pass. After each run that is expected to fail, the tests should confirm that the test's whole folder is as it was before that run, and a failure should say which entries were added, lost or changed and which command did it. The tool's behaviour stays the same.

The promise under test is all or nothing: a run that exits 1 or 2 must not have touched any file. The present assertions cover the exit code well, but the second half of the promise is checked only for the files someone thought to name. That is a hole in the logic of the checks, because a tool that breaks the promise somewhere else still gets a green result.

The import-image loop shows the pattern. After each refused command it asks whether the project is unchanged and whether new.proj is absent. Nothing there looks at the picture, the font or any other entry of the folder. A missing parent folder created for a map target would also go unseen, as would a temporary file left beside a target.

The loop over outputs of the wrong kind has the same limit. It compares the project with projectBytes after each run, and it looks for x.fnt, x.ved and x.sets once, after the loop has finished. Suppose export-xex, given fontPath and an -o of x.fnt, exits 2 but has already truncated the font. Today the exit code is right, the project is intact and the three names are absent, so every check in those lines passes. With the whole folder compared around that run, the result is a "changed" line naming the font, with the command as its label.

The last test has the plainest case. The export-region command with a region of 0,0,0,0 must exit 2, and the exit code is the only thing examined. If the tool opened r.map before validating the region, it would leave an empty file behind and the test would still pass. Under the new check, ChangesSince returns "new r.map" followed by a newline instead of an empty string, so the test fails and names the leftover. The clash of --colours and --colors with c.fnt, and the refused import inputs with i.fnt, have the same gap.

One way to close this is to add one more fs::exists check per command. I decide against it, because that repeats the weakness: each new line covers one guessed name, and a file under an unexpected name still escapes. NoHiddenFiles is broader, but it knows only names that start with a dot and says nothing about contents. Recording the folder before a run and comparing it afterwards needs no guesses at all.

So the fixture gets StateOfFolder, which maps each entry's path within the folder to its type, size and bytes, and ChangesSince, which compares an earlier state with the present one. ChangesSince returns text rather than a bool. An EXPECT_EQ against an empty string then prints the list of entries by itself, whereas comparing two maps directly would dump raw bytes and leave the reader to find the difference.

Links need care. For a symbolic link I record the type and the path it holds, not the contents behind it, so a link replaced by a plain file with equal bytes still counts as a change. The key must be made with lexically_relative for a related reason: fs::relative resolves links, so a link to the project would be filed under the project's own name and one of the two entries would vanish from the map.

Size needs care as well. One of the tests makes a sparse file of 2 GiB, and reading it into memory before and after every run would be slow and could exhaust a small machine. Files above 1 MiB are therefore compared by type and size only. The fonts and the project are far below that limit, since a font is 1024 bytes and a project of the newer form is 22614 bytes without its optional blocks, so they are compared byte for byte.

I take a fresh state before each run rather than one at the start of the test. With a single early state, one bad command would make every later command in the loop fail too, and the output would blame innocent cases. With a state per run, the damage is reported once, at the command that caused it. The cost is a few small reads per run, which is probably little beside starting a process.

The labels deserve a fix at the same time, because a folder report is useful only when it names the right command. The import loop labels its failures with args.back() alone and relies on the last argument telling the cases apart, which nothing in the loop guarantees. It also streams run.err straight after that argument with no separator. PrintToString on the whole argument list identifies a case whatever its arguments are, and a newline sets the error text apart.

Existing guarantees must not get weaker. In the import loops the separate checks for new.proj and game.map give way to the folder comparison, which is stricter: either file appearing during a run is reported as new. The comparisons of the project with its known bytes stay where they are, since they tie the file to a fixed value rather than to whatever stood there before the run. The checks for optimized.proj and for the x files also stay.

The two usage errors in the last test become a small table with one loop, so both get the same exit code check and the same folder check. The exit code stays 2 and the arguments stay exactly as they are. The refused import inputs keep their check on the reason text, and their exit code check now carries the input's name.

Runs expected to succeed are left out of this comparison, because they are supposed to change the folder or to write elsewhere. The extract to "missing/" does belong in it: it must exit 1, and it must not quietly create the folder that the trailing slash names. The runs with output sent to /dev/full belong in it too, since help, version and info have nothing to write there and optimize must give up before it writes.

There are limits I accept. A file rewritten with identical bytes is not noticed, because modification times are not recorded, and contents are what the promise is about. The new checks should hold for the tool as it stands, because they state for the whole folder what the tests already demand for the chosen files. No other file has to change: <map> and <cstdint> are the only new includes, and the defaulted comparison in the new struct is the same C++20 feature that TileMap already uses.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "core/font_format.h"
 #include "core/image.h"
@@ -63,6 +65,56 @@
         return true;
     }
 
+    // What one entry of the folder is: its type, and a file's size and bytes or the path a link
+    // holds.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        std::uintmax_t size = 0;
+        Bytes bytes;
+        bool operator==(const Entry&) const = default;
+    };
+    // By the path within the folder.
+    using FolderState = std::map<std::string, Entry>;
+
+    // Larger files are compared by type and size alone: one test makes a sparse file of 2 GiB.
+    static constexpr std::uintmax_t kMostComparedBytes = std::uintmax_t{1} << 20;
+
+    FolderState StateOfFolder() const {
+        FolderState state;
+        for (const auto& item : fs::recursive_directory_iterator(dir)) {
+            Entry entry;
+            entry.type = item.symlink_status().type();
+            if (entry.type == fs::file_type::symlink) {
+                const std::string target = fs::read_symlink(item.path()).string();
+                entry.bytes.assign(target.begin(), target.end());
+            } else if (entry.type == fs::file_type::regular) {
+                entry.size = item.file_size();
+                if (entry.size <= kMostComparedBytes) entry.bytes = ReadFile(item.path().string());
+            }
+            // Not fs::relative, which would file a link under the name of its target.
+            state[item.path().lexically_relative(dir).string()] = entry;
+        }
+        return state;
+    }
+    // One line for each entry lost, changed or new since the earlier state; empty when the folder
+    // is as it was.
+    std::string ChangesSince(const FolderState& before) const {
+        const FolderState now = StateOfFolder();
+        std::string changes;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "lost " + name + "\n";
+            } else if (!(found->second == entry)) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& item : now) {
+            if (!before.contains(item.first)) changes += "new " + item.first + "\n";
+        }
+        return changes;
+    }
+
     Bytes font, projectBytes;
     std::string fontPath, projectPath, picturePath;
 };
@@ -103,21 +155,26 @@
         {1, {"import-image", picturePath, "--into", projectPath, "-o", projectPath, "--sets", "100", "--keep-duplicates"}},
     };
     for (const auto& [code, args] : refused) {
+        // The whole command line labels the failure message, since cases may end with the same
+        // argument.
+        const std::string label = ::testing::PrintToString(args);
+        const FolderState before = StateOfFolder();
         const cli_test::Run run = RunTool(args);
-        // The last argument labels the failure message, since it tells the cases apart.
-        EXPECT_EQ(run.exitCode, code) << args.back() << run.err;
-        EXPECT_TRUE(unchanged()) << args.back();
-        // new.proj must not appear even when only the map target is at fault.
-        EXPECT_FALSE(fs::exists(Path("new.proj")));
+        EXPECT_EQ(run.exitCode, code) << label << "\n" << run.err;
+        EXPECT_TRUE(unchanged()) << label;
+        // Nothing may appear, new.proj included, even when only the map target is at fault.
+        EXPECT_EQ(ChangesSince(before), "") << label;
     }
     // A summary that cannot be shown fails the run before anything is written.
     for (const std::string& out : {std::string("/dev/full"), std::string("-")}) {
         // "-" stands for closing stdout entirely with >&-. /dev/full takes the file being opened,
         // but every write to it fails.
         const std::string redirect = out == "-" ? ">&-" : "> " + out;
-        EXPECT_EQ(Shell("$CLI import-image font.png --into game.proj -o game.proj --map game.map " + redirect), 1);
-        EXPECT_TRUE(unchanged());
-        EXPECT_FALSE(fs::exists(Path("game.map")));
+        const FolderState before = StateOfFolder();
+        EXPECT_EQ(Shell("$CLI import-image font.png --into game.proj -o game.proj --map game.map " + redirect), 1) << redirect;
+        EXPECT_TRUE(unchanged()) << redirect;
+        // This covers game.map too, which does not exist yet.
+        EXPECT_EQ(ChangesSince(before), "") << redirect;
     }
     // With a stdout that can be written, the same command succeeds and replaces the project.
     EXPECT_EQ(Shell("$CLI import-image font.png --into game.proj -o game.proj --map game.map > /dev/null"), 0);
@@ -153,8 +210,10 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"info", Path(name)}, {"extract", Path(name), "-o", Path("out.fnt")},
               {"optimize", Path(name), "-o", Path("out.proj")}, {"export-source", Path(name), "--format", "raw", "-o", "-"}}) {
+            const FolderState before = StateOfFolder();
             const cli_test::Run run = RunTool(args);
             EXPECT_EQ(run.exitCode, 1) << args[0] << " " << name;
+            EXPECT_EQ(ChangesSince(before), "") << args[0] << " " << name;
             EXPECT_TRUE(run.out.empty()) << args[0] << " " << name;
             EXPECT_NE(run.err.find(Path(name) + ": "), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
@@ -208,9 +267,13 @@
         {"export-xex", fontPath, "-o", Path("x.fnt")},
     };
     for (const auto& args : refused) {
+        const std::string label = ::testing::PrintToString(args);
+        const FolderState before = StateOfFolder();
         const cli_test::Run run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 2) << args[0] << " " << args.back() << run.err;
-        EXPECT_EQ(ReadFile(projectPath), projectBytes);
+        EXPECT_EQ(run.exitCode, 2) << label << "\n" << run.err;
+        EXPECT_EQ(ReadFile(projectPath), projectBytes) << label;
+        // The font and the link must be as they were too.
+        EXPECT_EQ(ChangesSince(before), "") << label;
     }
     EXPECT_FALSE(fs::exists(Path("x.fnt")) || fs::exists(Path("x.ved")) || fs::exists(Path("x.sets")));
     // The same kind may replace its input.
@@ -225,7 +288,9 @@
 TEST_F(TargetsTest, OddTargetsAndFullOutputsAreHandledAndNamedRightly) {
     // /dev/null is accepted as an output.
     EXPECT_EQ(RunTool({"extract", projectPath, "-o", "/dev/null"}).exitCode, 0);
+    const FolderState beforeMissing = StateOfFolder();
     const cli_test::Run toFolder = RunTool({"extract", projectPath, "-o", Path("missing/")});
+    EXPECT_EQ(ChangesSince(beforeMissing), "") << toFolder.err;
     // The trailing slash names a folder that does not exist. The run fails with 1, but the error
     // must not be the bare system text "Is a directory".
     EXPECT_EQ(toFolder.exitCode, 1);
@@ -238,20 +303,32 @@
                                     "$CLI optimize game.proj -o optimized.proj", "$CLI info game.proj"}) {
         // Help, version, optimize's summary and info output all go to /dev/full. Each run must
         // exit 1, and optimize must not create its output.
+        const FolderState before = StateOfFolder();
         EXPECT_EQ(Shell(std::string(line) + " > /dev/full"), 1) << line;
+        EXPECT_EQ(ChangesSince(before), "") << line;
     }
     EXPECT_FALSE(fs::exists(Path("optimized.proj")));
 
-    // Giving both --colours and --colors is a usage error.
-    EXPECT_EQ(RunTool({"import-image", picturePath, "--colours", "picture", "--colors", "registers", "-o", Path("c.fnt")}).exitCode, 2);
-    // A region of 0,0,0,0 is refused as a usage error.
-    EXPECT_EQ(RunTool({"export-region", projectPath, "--region", "0,0,0,0", "--as", "map", "-o", Path("r.map")}).exitCode, 2);
+    // Giving both --colours and --colors is a usage error, and so is a region of 0,0,0,0. Neither
+    // may leave its output behind.
+    const std::vector<std::vector<std::string>> misused = {
+        {"import-image", picturePath, "--colours", "picture", "--colors", "registers", "-o", Path("c.fnt")},
+        {"export-region", projectPath, "--region", "0,0,0,0", "--as", "map", "-o", Path("r.map")},
+    };
+    for (const auto& args : misused) {
+        const std::string label = ::testing::PrintToString(args);
+        const FolderState before = StateOfFolder();
+        EXPECT_EQ(RunTool(args).exitCode, 2) << label;
+        EXPECT_EQ(ChangesSince(before), "") << label;
+    }
     // A missing file, a folder and a device are each refused as import input with exit 1, and the
     // error must contain the matching reason text.
     for (const auto& [input, reason] : std::vector<std::pair<std::string, std::string>>{
              {Path("missing.png"), "no such file"}, {dir.string(), "folder"}, {"/dev/zero", "not a regular file"}}) {
+        const FolderState before = StateOfFolder();
         const cli_test::Run run = RunTool({"import-image", input, "-o", Path("i.fnt")});
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << input;
+        EXPECT_EQ(ChangesSince(before), "") << input;
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     }
     EXPECT_TRUE(NoHiddenFiles());
